The table that maps each finding code to its registry places is trusted as written. A code entered twice, an entry without places, or a row test without its second list compiles today and silently misdirects a repair. The build should refuse these, and codes out of ascending order.

The comment above `kinds` says that codes are unique, so that find gives the one list, but nothing enforces this. The entries are aggregates, and `isOther` and `namedByOther` have defaults, so an incomplete entry is valid C++. The second look and the repair both loop over the places that a code gives. A mistake in this table would therefore not fail loudly: a row would get the wrong places or none.

Two mistakes show this. If someone adds `NamedKind{166, namedReference}` after the present entry for 166, it compiles today, and find stops at the first 166, so the new entry is dead. With the check, the neighbours 166 and 166 satisfy `code >= next`, `adjacent_find` does not return `kinds.end()`, and the build stops. If the entry for 771 loses its last argument, it also compiles today, but `isEmptyCommand` then selects an empty list. With the check, `isOther == nullptr` is false while `namedByOther.empty()` is true, so the comparison fails and the build stops. The reverse case, a second list without a test, is refused by the same assertion, and so is an empty first list.

I do this with `static_assert` because the table is already `constexpr`, so every fact needed is known when the file is compiled. A check at run time would cost something on each lookup and would report the mistake only when a row with that code turns up. For uniqueness I require ascending codes instead of comparing all pairs. The table is already sorted, one pass over neighbours is enough, and the order makes a gap or a duplicate easy to see. The price is that a new code has to go in its numeric place, which the message says. Lambdas keep both conditions inside the assertions, so no helper function exists only for them.

The present entries meet both conditions: the codes rise to 771, and that entry has both its test and its second list. Lookups return what they return now, because the table itself stays the same. The comment above it should say that the order is checked. No run-time test can pin this down, since a bad table no longer builds; existing tests of the places for each code remain the right cover for the contents.

@@ -127,8 +127,8 @@
   bool (*isOther)(const Form42& form, std::size_t row) = nullptr;
   NamedPlaces namedByOther = {};
 };
-// Codes are unique, so find gives the one list; 7, 8 and 72 share the class key, and 9 and 10
-// share the default value.
+// Codes rise, as checked below, so find gives the one list; 7, 8 and 72 share the class key, and
+// 9 and 10 share the default value.
 constexpr std::array kinds{
     NamedKind{1, namedFont},
     NamedKind{2, namedSharedDll},
@@ -155,6 +155,19 @@
     NamedKind{166, namedValue},
     NamedKind{771, namedValue, isEmptyCommand, namedEmptyKey},
 };
+// Of two entries with the same code, find would never give the second.
+static_assert(std::ranges::adjacent_find(
+                  kinds, [](int code, int next) { return code >= next; }, &NamedKind::code) ==
+                  kinds.end(),
+              "each code must be listed once, in ascending order");
+// A test without a second list would leave its rows without a place, and a second list without a
+// test would never be chosen.
+static_assert(std::ranges::all_of(kinds,
+                                  [](const NamedKind& kind) {
+                                    return !kind.named.empty() &&
+                                           (kind.isOther == nullptr) == kind.namedByOther.empty();
+                                  }),
+              "each kind must name a place, and have a second list exactly if it has a test");
 
 std::size_t columnOf(Field field) {
   // Field::None and Location both give the location column; textFor never asks for None.
